The status field repaint test accepts a new text that is never painted: when nothing in the window repaints, the check on the painted area passes anyway. So a field that stores its text and forgets to update the screen gets through the loop.

When a check does fail, the output gives only a count or one bounding rectangle, not the widget responsible.

Please make the test require a repaint whenever the field's text really changes. Failures about painting or geometry should list the recorded events, each with its event type, widget class and rectangle in the window.

The loop sets four texts in the field and, after each one, checks that the stored text is right, that `geometryChanges` is 0 and that the painted area lies inside `cell`. The last of these is written as `cell.contains(...) || repaints.painted.isEmpty()`. The second half is needed because the fourth text repeats the third, and a repeated text should paint nothing. But it applies to all four steps, so it also excuses the three steps where the text does change.

Take "Auto save: 9 mins", the first text in the loop. Suppose `SetStatusText` stored it but never asked for an update. `StatusText` would return the new text, `geometryChanges` would be 0, and `painted` would be empty, so the step would pass at present. The `paints` check after the loop sees only the last step, where 0 is the right answer. With the new condition the step fails, because the text differs from the one before and no paint arrives. For the second "Auto save: 59 mins" the text equals the stored one, so no paint is demanded and the final check for 0 paints still decides.

To tell the two situations apart I compare `text` with `StatusText(0, kField)` just before setting it. I prefer that to a flag written beside each string, since such a flag could go out of step when somebody reorders the texts or adds one. I keep the `isEmpty()` alternative in the rectangle check. A missing paint then produces its own message, and the rectangle check keeps a single meaning: whatever was painted lies inside the field.

The requirement itself goes through `QTest::qWaitFor`, which returns as soon as `paints` is above 0. The two `processEvents` calls are probably enough on most platforms, but a demand for a paint should not depend on how quickly a platform delivers update requests. The two calls stay after the wait, so later paints and layout requests from the same text are still recorded before the checks run. The repeated text does not wait at all, because there the expected result is that no paint comes, and waiting for one would only use up the timeout.

The other weakness is in what a failure says. If `geometryChanges` is 2, the output says 2 where 0 was expected, and the reader must add printing to learn which widgets were involved. `Repaints` already has the widget and the event in hand inside `eventFilter`, so it can write one line per event as it counts. A line such as "Paint QLabel at 710,579 180x21" points straight at the widget. Those numbers are only an illustration of the form.

For a paint I record the bounding rectangle of the event, and for a move, resize or layout request the whole widget. Both are translated by the same `mapTo` that the painted region uses, so the lines can be compared directly with the field's rectangle in the message. The type name comes from `QMetaEnum`, which avoids a second list of names beside the `switch`. The class name comes from `metaObject()`, so a widget class without `Q_OBJECT` appears under its nearest base that has it. That is still useful together with the rectangle.

The record has to be emptied in `Clear` with the counters, or a failure in the third step would list events from the first two. The rectangle message currently spells out x, y, width and height twice, and the event lines need the same form, so one small helper serves all of them. The wording of that message stays as it is, with the event list after it.

These checks ask nothing new of the toolkit beyond the visible effect of a changed text. The window is shown and active before the test body runs, so a changed field should be painted. The limits on where painting may happen, on geometry events and on the repeated text all remain as strict as they are. I would confirm the new condition by temporarily suppressing the field's update and checking that each of the three changed texts fails while the repeated one does not.

@@ -6,15 +6,24 @@
 
 #include "toolkit/status_bar.h"
 
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace tk;
 using namespace tktest;
 
 namespace {
+
+// "x,y WxH", for the messages of a failure.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
 
 // Every paint inside the window, in the window's coordinates, and every
 // move, resize and layout request meanwhile.
@@ -23,6 +32,14 @@
     QRegion painted;
     int paints = 0;
     int geometryChanges = 0;
+    std::string seen;  // a line for each of these events: its type, widget and place
+
+    // `part` is in the widget's own coordinates.
+    void Note(const QWidget* widget, const QEvent* event, const QRect& part) {
+        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+        seen += std::string("\n  ") + type + " " + widget->metaObject()->className() + " at "
+                + RectText(part.translated(widget->mapTo(window, QPoint(0, 0))));
+    }
 
     explicit Repaints(QWidget* w) : window(w) { qApp->installEventFilter(this); }
     ~Repaints() override { qApp->removeEventFilter(this); }
@@ -35,11 +52,13 @@
         case QEvent::Paint:
             ++paints;
             painted += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(window, QPoint(0, 0)));
+            Note(widget, event, static_cast<QPaintEvent*>(event)->rect());
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::LayoutRequest:
             ++geometryChanges;
+            Note(widget, event, widget->rect());
             break;
         default:
             break;
@@ -49,6 +68,7 @@
     void Clear() {
         painted = QRegion();
         paints = geometryChanges = 0;
+        seen.clear();
     }
 };
 
@@ -72,18 +92,23 @@
     for (const QString& text : {QStringLiteral("Auto save: 9 mins"), QStringLiteral("Auto save: Now..."),
                                 QStringLiteral("Auto save: 59 mins"), QStringLiteral("Auto save: 59 mins")}) {
         SCOPED_TRACE(text.toStdString());
+        const bool isNew = text != StatusText(0, kField);
         repaints.Clear();
         SetStatusText(0, kField, text);
+        // A new text has to reach the screen; how soon is the platform's affair.
+        if (isNew) {
+            EXPECT_TRUE(QTest::qWaitFor([&repaints] { return repaints.paints > 0; }))
+                << "a new text is painted; seen:" << repaints.seen;
+        }
         QApplication::processEvents();
         QApplication::processEvents();
         EXPECT_EQ(StatusText(0, kField), text);
-        EXPECT_EQ(repaints.geometryChanges, 0);
-        EXPECT_TRUE(cell.contains(repaints.painted.boundingRect()) || repaints.painted.isEmpty())
-            << "painted " << repaints.painted.boundingRect().x() << "," << repaints.painted.boundingRect().y() << " "
-            << repaints.painted.boundingRect().width() << "x" << repaints.painted.boundingRect().height()
-            << ", field at " << cell.x() << "," << cell.y() << " " << cell.width() << "x" << cell.height();
+        EXPECT_EQ(repaints.geometryChanges, 0) << "seen:" << repaints.seen;
+        const QRect painted = repaints.painted.boundingRect();
+        EXPECT_TRUE(cell.contains(painted) || repaints.painted.isEmpty())
+            << "painted " << RectText(painted) << ", field at " << RectText(cell) << "; seen:" << repaints.seen;
     }
-    EXPECT_EQ(repaints.paints, 0) << "the same text again paints nothing";
+    EXPECT_EQ(repaints.paints, 0) << "the same text again paints nothing; seen:" << repaints.seen;
 
     // What the field shows, where it shows it.
     SetStatusText(0, kField, QStringLiteral("Auto save: 59 mins"));
